On Windows, opening a file or moving it into place fails at the first try when another program has that file open for a moment, as a virus scanner or the search indexer does with files just written. The failure ends the command, although the same call would succeed a fraction of a second later.

Opening, flushing by name and putting a file in place should ride out such short holds. A file held for longer should still fail with today's code, within about two seconds, and a lasting denial should fail without that delay. When the replacement itself stays held, the existing file and its kept predecessor should be left untouched. Removing files stays a single try.

Each named operation here tries each of its system calls only once and turns a failure to open or to put in place straight into a code. `Open` calls `CreateFileW` once and returns `LastError()`, `FlushNamedFileToDisk` does the same, and the three functions that put a file in place call `MoveFileExW` once per move. None of them distinguishes a file that is in lasting use from one that somebody is looking at for a few milliseconds.

On Windows that distinction matters, because scanners and indexers open files soon after they are written, and this is exactly when a finished file is flushed and moved to its final name. The failures raised from these codes end a command, so a hold of 50 milliseconds can cost the user a run whose result is already complete on disk.

A held file shows itself in two ways. When `CreateFileW` meets an incompatible handle, or when the source of a move is open without delete sharing, the error is `ERROR_SHARING_VIOLATION`, which is 32 and reaches the user as "Erreur E/S 32". When the target of a replacing move is open, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED`, which is 5. A read-only target or missing rights give the same 5, so that number alone does not justify waiting.

I therefore want a small probe, `IsHeld`, that opens the file with `DELETE` access and a chosen share mode and says yes only when that open is a sharing violation. For a target about to be replaced I pass a share mode of 0, because any handle with read, write or delete access can be in the way. A read-only file opens for `DELETE` without trouble, and a folder or a file without rights answers with access denied, so neither counts as held.

The probe has one race: the other program may let go between the failed move and the probe. The probe then finds the file free, and returning the old denial would be wrong. In that case `MoveOnceFree` tries the move once more and returns whatever that try gives. For a permanent denial this costs a second failing call and no sleep.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which allows seven tries and 630 milliseconds of sleep in all. Starting short keeps the usual case fast, and doubling keeps the number of tries low. I prefer this to a fixed interval, which would be either too coarse for a brief scan or too busy for a long one. The limit also matters if a command runs on the window's thread, where a longer pause would look like a hang.

Consider `PutFileInPlace` with a target that a scanner holds for 50 milliseconds. Today the single move fails and the function returns 5. With the waits, the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the function returns 0. If the target is read-only instead, the first move gives 5, the probe opens the file, the second move gives 5 again, and the caller gets 5 without any sleep.

For `Open`, take a file that another program keeps open for the whole time without sharing write access. `CreateFileForWriting` returns 32 at once today, and it will still return 32, only after the seventh try. Waiting does no harm to the file, since a `CREATE_ALWAYS` that meets a sharing violation has not emptied anything. `CREATE_NEW` on a name that exists fails with a different error and is not repeated.

`PutFileInPlaceKeeping` needs more than a substitution. It moves `to` aside as `previous`, then moves `from` in, and puts the old file back if that second move fails. If I only repeated the second move, a held `from` would leave nothing at `to` for up to 630 milliseconds, and a crash in that time would leave the name empty. Even today a held `from` does damage: the first move overwrites `previous`, the second fails, and moving the old file back takes the `previous` name away again, so the older predecessor is lost.

So the function waits for `from` first, while `to` is still in its place, and returns the sharing violation if `from` never comes free. This probe shares reading, writing and deleting, so it fails only when a holder refuses delete access, which is the condition under which the move itself would fail. A reader that shares deletion does not block the operation, just as it does not today. A missing `from` is not held either, so it takes the same course as before: the old file goes aside, the second move fails and the old file is put back.

Two details of that early return deserve care. It leaves `kept` unassigned, as the refusal of a folder above it already does, whereas today a held `from` leaves it true if there was a file at `to`. The caller tests the returned code first, so `kept` is probably only read on success, but that still has to be checked. Also, if both `from` is held and `to` is denied for good, the caller will now get 32 rather than the denial.

The error number needs attention as soon as calls are repeated, because the probe, `CloseHandle` and `Sleep` may overwrite what `GetLastError` returns. The new helpers take the error immediately after the call and return it as a `DWORD`, and `CodeOf` maps it the way `LastError` does now. This also suits `PutFileInPlaceUnlessTaken`, which compares the same saved error with the two "already exists" numbers. Since each try is a full move without replacement, a name that gets taken during the waits is still reported as `NameTaken`.

I leave `RemoveFile` at one try on purpose. The pending-file code removes old leftovers one after another and accepts that one may stay, so waiting there would add up over every held file for no gain. A comment should say so, otherwise the exception looks like an oversight. In `PutFileInPlaceKeeping` the waits can add up too, but the longest path, through the wait for `from`, both moves and the move back, is only reached when almost every step is held; the usual worst case is a single series.

Tests belong on Windows and need a second handle opened with a restricted share mode. One should release the handle from a thread after a short delay and expect 0 from `PutFileInPlace` and `CreateFileForWriting`. Another should keep the handle open and expect the same code as today. A third should hold `from` throughout `PutFileInPlaceKeeping` and check that the contents of both `to` and `previous` are unchanged. A read-only target should give 5, and I would avoid asserting tight timings, since `Sleep` is only roughly accurate.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace geninst::platform {
 
@@ -13,8 +14,88 @@
 
 // The system's numbers are the codes: 2, 3, 4 and 5 are the ones the
 // messages belong to, any other shows as "Erreur E/S n".
+int32_t CodeOf(DWORD error) {
+    return MapSystemError(static_cast<int>(error), {}, false);
+}
+
 int32_t LastError() {
-    return MapSystemError(static_cast<int>(GetLastError()), {}, false);
+    return CodeOf(GetLastError());
+}
+
+// The error of the call that returned `done`, taken before another call can
+// overwrite it.
+DWORD ErrorOf(BOOL done) {
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// The waits of one operation on a file that another program holds, such as a
+// virus scanner or the search indexer looking at what was just written. Those
+// let go within moments; a file held for longer is in real use.
+class THeldWait {
+public:
+    // Waits, longer each time; false, at once, when the waits are used up.
+    bool Again() {
+        if (Next_ == std::size(Milliseconds)) return false;
+        Sleep(Milliseconds[Next_++]);
+        return true;
+    }
+
+private:
+    static constexpr DWORD Milliseconds[] = {10, 20, 40, 80, 160, 320}; // 630 in all
+    std::size_t Next_ = 0;
+};
+
+// Whether another handle on the file `path` (a link itself, not what it leads
+// to) stands in the way of one that may delete it and shares as `share` says.
+// A file that is missing or denied is not held.
+bool IsHeld(const std::wstring& path, DWORD share) {
+    const HANDLE probe = CreateFileW(path.c_str(), DELETE, share, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return false;
+}
+
+// Waits while a holder keeps the file `path` from being moved away; false
+// when it is still held after the last wait.
+bool ComesFree(const std::wstring& path) {
+    THeldWait wait;
+    while (IsHeld(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
+        if (!wait.Again()) return false;
+    return true;
+}
+
+// Opens `path`, waiting while it is held; the error of the last try, or
+// ERROR_SUCCESS with the open file in `handle`.
+DWORD OpenOnceFree(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags,
+                   HANDLE& handle) {
+    THeldWait wait;
+    for (;;) {
+        // Others may read the file while it is open here, never write it.
+        handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags,
+                             nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.Again()) return error;
+    }
+}
+
+// Moves `from` to `to`, waiting while either is held; the error of the last
+// try, or ERROR_SUCCESS. A held `from` is a sharing violation, but a held `to`
+// that is to be replaced shows as access denied, as a read-only one does.
+DWORD MoveOnceFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    THeldWait wait;
+    for (;;) {
+        const DWORD error = ErrorOf(MoveFileExW(from.c_str(), to.c_str(), flags));
+        if (error == ERROR_ACCESS_DENIED && replaces) {
+            // Let go of since the move, or denied for good: one more try tells.
+            if (!IsHeld(to, 0)) return ErrorOf(MoveFileExW(from.c_str(), to.c_str(), flags));
+        } else if (error != ERROR_SHARING_VIOLATION) {
+            return error;
+        }
+        if (!wait.Again()) return error;
+    }
 }
 
 int32_t Open(const std::string& path, DWORD access, DWORD disposition, TFileHandle& file) {
@@ -23,10 +104,9 @@
     // The system's own limit, in its own units; long-path prefixes are not
     // used, so the limit holds whether or not the system enforces it.
     if (wide.size() > MaxPathLength) return io_code::PathNotFound;
-    // Others may read the file while it is held, never write it.
-    const HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = OpenOnceFree(wide, access, disposition, FILE_ATTRIBUTE_NORMAL, handle);
+    if (error != ERROR_SUCCESS) return CodeOf(error);
     file = handle;
     return 0;
 }
@@ -83,10 +163,11 @@
 
 int32_t FlushNamedFileToDisk(const std::string& path) {
     // The link itself is opened, never what it leads to, and refused.
-    const HANDLE file =
-        CreateFileW(WideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error =
+        OpenOnceFree(WideText(path), GENERIC_WRITE, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, file);
+    if (error != ERROR_SUCCESS) return CodeOf(error);
     BY_HANDLE_FILE_INFORMATION information{};
     int32_t code = 0;
     if (!GetFileInformationByHandle(file, &information))
@@ -101,36 +182,38 @@
 
 int32_t PutFileInPlaceKeeping(const std::string& from, const std::string& to,
                               const std::string& previous, bool& kept) {
-    const std::wstring target = WideText(to), aside = WideText(previous);
+    const std::wstring source = WideText(from), target = WideText(to), aside = WideText(previous);
     // A folder in the file's place is neither replaced nor moved.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return ERROR_ACCESS_DENIED;
-    kept = MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!kept && GetLastError() != ERROR_FILE_NOT_FOUND) return LastError();
-    if (MoveFileExW(WideText(from).c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    const int32_t code = LastError();
-    if (kept) MoveFileExW(aside.c_str(), target.c_str(), 0); // back as it was
-    return code;
+    // The new file is waited for while the old one is still in its place: if
+    // it stays held, neither `to` nor `previous` has been touched.
+    if (!ComesFree(source)) return CodeOf(ERROR_SHARING_VIOLATION);
+    const DWORD asideError = MoveOnceFree(target, aside, MOVEFILE_REPLACE_EXISTING);
+    kept = asideError == ERROR_SUCCESS;
+    if (!kept && asideError != ERROR_FILE_NOT_FOUND) return CodeOf(asideError);
+    const DWORD error =
+        MoveOnceFree(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error == ERROR_SUCCESS) return 0;
+    if (kept) MoveOnceFree(aside, target, 0); // back as it was
+    return CodeOf(error);
 }
 
 int32_t PutFileInPlace(const std::string& from, const std::string& to) {
-    return MoveFileExW(WideText(from).c_str(), WideText(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastError();
+    return CodeOf(MoveOnceFree(WideText(from), WideText(to),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 int32_t PutFileInPlaceUnlessTaken(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on any name that is there.
-    if (MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-    const DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? NameTaken : LastError();
+    const DWORD error = MoveOnceFree(WideText(from), WideText(to), MOVEFILE_WRITE_THROUGH);
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? NameTaken : CodeOf(error);
 }
 
 int32_t RemoveFile(const std::string& path) {
+    // Tried once, even when the file is held: a sweep over leftovers would
+    // otherwise wait for every held one in turn.
     return DeleteFileW(WideText(path).c_str()) ? 0 : LastError();
 }
 
